The RPC test client does not keep its time limits. A large send to a peer that takes the bytes in portions gets a fresh kTimeoutMs with every portion, and call() then allows the answer a further full limit, so one stuck peer can hold a test far longer than intended. Sending, and a call as a whole, should each stay within about kTimeoutMs. readMessage and waitForClosed called with a timeout of 0 should look at the socket once before giving up, and with -1 they should sleep until something happens instead of waking every millisecond.

The client is blocking, so its time limits are what stop a stuck server from stalling a whole test run. The opening comment promises that every step blocks for at most kTimeoutMs, which the class declares as 15000. The code does not keep that promise when sending, and the two functions that take a timeout from their caller mishandle the two special values 0 and -1.

I start with sendRaw. It writes the bytes and then loops on waitForBytesWritten, passing kTimeoutMs on each pass. The loop is needed, because one wait may flush only part of a large line. But waitForBytesWritten succeeds as soon as some bytes go out, and the next pass then starts again with the full 15000 ms. The limit therefore applies to the gap between two portions and not to the send, and the number of portions is up to the peer.

An example makes the size of the error clear. Suppose a peer takes one portion every 10 seconds, and the data needs four portions. Today each of the four waits ends after about 10000 ms, which is below 15000, so none of them fails and sendRaw blocks for about 40 seconds. With a single deadline, the first wait gets 15000 ms and succeeds at 10 seconds, the second gets about 5000 ms and times out, and sendRaw returns after about 15 seconds.

call() adds to this. It calls sendRaw and then readMessage with its default timeout, which is another 15000 ms counted from the end of the send. In the same example, a peer that never answers holds call() for about 55 seconds. I want one deadline that starts before the send, with readMessage getting whatever is left. When the send is quick, which is surely the normal case over loopback, the answer still has practically the full limit.

The value 0 goes wrong in a different way. readMessage searches buffer_, appends socket_.readAll(), searches again and then tests deadline.hasExpired(). With a timeout of 0 the deadline has expired from the start, so it returns an empty object before waitForReadyRead is ever called. Without a running event loop, Qt moves bytes from the operating system into the socket's own read buffer only inside the waitFor functions, so readAll() finds nothing that arrived since the last wait. A line such as {"id":1} followed by a newline can be waiting in the kernel, and readMessage(0) still reports that there is no message.

waitForClosed has the same flaw. It tests the deadline at the top of its loop, so waitForClosed(0) returns false even if the server closed the connection earlier, because the socket state changes only once Qt handles the close. This is bad for a test client in particular: a check that nothing has arrived, or that a connection is still open, would pass without the socket being examined at all.

The value -1 works, but wastefully. QDeadlineTimer treats it as a deadline that never comes, and its remainingTime() is then -1. Both functions pass std::max<qint64>(1, deadline.remainingTime()) to waitForReadyRead, which turns -1 into 1. The result is a loop that wakes every millisecond, although waitForReadyRead itself accepts -1 as a wait without limit.

All three loops need the same conversion from a deadline to a timeout argument, so I put it in one small function in an unnamed namespace, remainingMs. It returns -1 for a deadline that never comes, and otherwise the remaining time, but never less than 1. That lower bound has to stay: a deadline can run out between the test and the wait, and the wait should then be short but real. The function uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

For the timeout of 0, I keep a local flag, looked, in readMessage and waitForClosed. It becomes true after the first wait, and an expired deadline counts only once it is true. With the example line waiting, readMessage(0) now goes through one wait of at most 1 ms, appends the bytes, finds the newline and returns the object with id 1. If nothing is there, it returns the empty object after about 1 ms. An ordinary positive timeout behaves as before, because its first wait normally happens before the deadline anyway.

I considered continuing past the deadline for as long as each wait brings new bytes. That would let waitForClosed(0) read a last message and then the close behind it in one call. But a peer that keeps sending could then hold the function forever, which is the very kind of fault I am removing from sendRaw. One look is a rule that can be stated and relied on. A caller that expects a close shortly should give a positive timeout, as the limits test does with kCloseWaitMs.

In sendRaw the loop must also test the deadline itself. Shortening each wait is not enough: remainingMs never goes below 1, so a peer that takes something within every millisecond could keep the loop running after the time is up. With hasExpired() in the loop condition, the loop ends there. Bytes that are not sent by then stay in the socket's write buffer, just as they do today when a wait times out. If the send uses up the whole limit, call() passes 1 to readMessage, which still looks at the socket before giving up.

The signatures and the default timeouts stay as they are, so callers such as a.sendRaw(batchA) or client.readMessage() need no changes. The difference that a caller can notice is in timing: a slow send ends earlier, the answer to a call shares its limit with the send, and a timeout of 0 may take about a millisecond and can now return a message that has arrived. The opening comment has to change too, because readMessage and waitForClosed follow the limit of their caller and not always kTimeoutMs.

A test should pin down the zero timeout first, since it needs no slow peer: let a local server write one line, give it a moment to arrive, and expect readMessage(0) to return that line. The same setup with a closed connection and no unread bytes covers waitForClosed(0). For sending, a peer that accepts the connection and reads small portions with pauses would show that sendRaw returns close to kTimeoutMs, though such a test takes those 15 seconds and probably does not belong in every run.

@@ -1,8 +1,9 @@
 /*
  * Drives a test connection to the application server over loopback TCP, one JSON-RPC line at a
- * time, blocking at every step for at most kTimeoutMs. call() builds a compact line with
- * requestLine and a rising id, pushes it out through sendRaw, and then readMessage pulls bytes
- * into buffer_ until a newline appears. start_ marks how much of buffer_ has already been handed
+ * time. Connecting, sending and a whole call() each block for about kTimeoutMs at most, while
+ * readMessage and waitForClosed keep to the timeout their caller gives. call() builds a compact
+ * line with requestLine and a rising id, pushes it out through sendRaw, and then readMessage pulls
+ * bytes into buffer_ until a newline appears. start_ marks how much of buffer_ has been handed
  * out, so answers that arrive together in one read are returned one per call. The free helpers
  * take a parsed response apart, and requestOfLength builds request lines of an exact size.
  */
@@ -11,6 +12,21 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The time left until deadline, in the form that the waitFor functions of a socket take: -1, a
+// wait without limit, for a deadline that never comes, and otherwise 1 ms or more. The lower bound
+// keeps a deadline that has just passed from turning into a zero or negative timeout.
+int remainingMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return -1;
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
 
 bool RpcClient::connectTo(quint16 port) {
     socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
@@ -35,8 +51,10 @@
 QJsonObject RpcClient::call(const QString& method, const QJsonValue& params) {
     // Post-increment: the first call carries id 1 and the next carries 2. The answer is not
     // matched against that id; whatever line arrives next is returned.
+    // The deadline starts before the send, so the answer gets only the time that the send left.
+    const QDeadlineTimer deadline(kTimeoutMs);
     sendRaw(requestLine(nextId_++, method, params));
-    return readMessage();
+    return readMessage(remainingMs(deadline));
 }
 
 QJsonObject RpcClient::open(const QString& serverName) {
@@ -44,11 +62,15 @@
 }
 
 void RpcClient::sendRaw(const QByteArray& bytes) {
+    const QDeadlineTimer deadline(kTimeoutMs);
     socket_.write(bytes);
     // A single waitForBytesWritten may flush only part of a large line, so this loops until
-    // nothing is left, the socket drops, or one wait times out.
-    while (socket_.bytesToWrite() > 0 && socket_.state() == QAbstractSocket::ConnectedState) {
-        if (!socket_.waitForBytesWritten(kTimeoutMs))
+    // nothing is left, the socket drops, or the deadline passes. All the waits share that one
+    // deadline, so a peer that takes the bytes in small portions does not renew the limit with
+    // each portion.
+    while (socket_.bytesToWrite() > 0 && socket_.state() == QAbstractSocket::ConnectedState &&
+           !deadline.hasExpired()) {
+        if (!socket_.waitForBytesWritten(remainingMs(deadline)))
             break;
     }
 }
@@ -58,6 +80,9 @@
     // A complete line may already be sitting in buffer_ past start_ from an earlier read, so that
     // is searched first, without touching the socket.
     qsizetype end = buffer_.indexOf('\n', start_);
+    // Bytes reach socket_ only during a wait, so an expired deadline counts only after the first
+    // one. Without this, a timeout of 0 would miss a line that has already arrived.
+    bool looked = false;
     while (end < 0) {
         if (start_ > 0) {
             // Dropping the bytes already returned keeps buffer_ from growing with every message,
@@ -72,11 +97,12 @@
             break;
         // Giving up is tested only after the newline search, so a line that arrived just before
         // the close or the deadline is still returned.
-        if (deadline.hasExpired() || socket_.state() != QAbstractSocket::ConnectedState)
+        if (socket_.state() != QAbstractSocket::ConnectedState)
             return {};
-        // remainingTime() is kept at 1 ms or more, so the wait never gets a zero or negative
-        // timeout.
-        socket_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        if (looked && deadline.hasExpired())
+            return {};
+        socket_.waitForReadyRead(remainingMs(deadline));
+        looked = true;
     }
     const QByteArray line = buffer_.mid(start_, end - start_);
     // Skips past the newline itself. Example: with buffer "ab\ncd\n" and start_ 0, end is 2, the
@@ -89,13 +115,17 @@
 
 bool RpcClient::waitForClosed(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // The state changes only once a wait has noticed the close, so here too the socket is looked
+    // at once before an expired deadline counts.
+    bool looked = false;
     while (socket_.state() != QAbstractSocket::UnconnectedState) {
-        if (deadline.hasExpired())
+        if (looked && deadline.hasExpired())
             return false;
         // What the server sends before it closes is kept in buffer_, so readMessage can still
         // return it afterwards.
         buffer_.append(socket_.readAll());
-        socket_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        socket_.waitForReadyRead(remainingMs(deadline));
+        looked = true;
     }
     return true;
 }
